The tests for the choice-exercise reader leave several refusals unchecked. A pupil or an author mending a ".wyb" file depends on the reported file name and line, yet no test covers a file that ends before the passage, mode or answer count, an unreadable passage line, or an answer with nothing after its star. An answer or choice count that is too high is not tried with its counted lines absent, and the highest permitted counts are never shown to be accepted. Please cover these cases, including the start of the refusal's full message, without changing the reader.

The refusal table pairs each broken file with a line number and a fragment of the problem text. That suits faults whose wording is already settled, such as "gwiazdką" for an answer without a star. The cases around the answer count leave some orderings and positions open, though, and a wrong line number is the kind of mistake that sends an author to the wrong place in the file.

The clearest gap concerns the comment that says a count out of range is reported on its own count line, before the counted lines are read. The "eleven answers" case follows `Odpowiedzi: 11` with the text held in `eleven`, and the "ten choices" case still supplies a list line, `a,b`. Neither input shows what happens when the count is too high and nothing follows it, so the claim about ordering is not really tested.

Take `head + "Odpowiedzi: 11\r\n"` as an example, where `head` supplies the first three lines. A reader that fetched the first answer before checking the count would complain about line 5, a line that does not exist. The present "eleven answers" case could still pass with such a reader, because it has answer text to fetch. The new case expects line 4 and "od 1 do 10", so that reader fails it. The choice count gets the same treatment: `Ile wyrazow: 10` as the last line must give line 6 and "od 0 do 9".

The answer positions need two more cases. The existing missing-answer case asks for "odpowiedź nr 2" on line 6, so I add its counterpart for the first answer, which must give "odpowiedź nr 1" on line 5. The existing case without a star has the fault in the first answer, on line 5. If the reader passed a fixed line number for answers, that case would not notice, so I add a valid `a*1,1` followed by `b 0` and expect line 6.

Other faults have no fragment that I can safely expect. The passage reader is documented to refuse a missing comma, a number that is not one, and more words than the passage holds, naming the file and the line, but its declaration does not give the wording. The same is true of a star without a digit after it. I do not want to guess at Polish phrases, and passing an empty fragment to `ExpectRefusal` would look like a check while testing nothing about the problem.

So I add a small helper, `ExpectRefusalAt`, beside `Lines`. It expects a `ContentError`, compares `file()` and `line()`, and requires a problem that is not empty. It also compares `what()` with the file name, the line and the problem joined by colons, which is how `ContentError` builds its message. If the file is accepted, the helper records a failure, just as `ExpectRefusal` does. I keep it in this test file because it calls `ParseWyborFile` directly and serves only this reader.

The new table for these faults uses the name "Inny.wyb", so that the refusals must quote the name they are given and not a habitual one. Files that stop after the instruction, after the passage and after the mode must report lines 2, 3 and 4, which follows the rule that a missing line is the one just after the last. For the broken passages I append a complete and valid remainder, so that the passage is the only fault in the file and line 2 is the only sensible answer.

The inputs for the passage need some care. `Tekst:   1,2,3,Ala` has three commas where five fields each need one, so a comma is missing. `Tekst:   x,2,3,,,Ala` has all its commas but no number for the left position. For the word limit I build the line in a loop that runs up to and including `ChoicePassage::MaxWords`, which gives one word more than is allowed. Each word is followed by a space, and the word cutter is documented to produce no empty word after a final space, so the excess is exactly one.

Refusals alone do not pin a limit, because a reader that refused ten answers while naming "od 1 do 10" would satisfy the out-of-range cases. I therefore add a test that is accepted at both limits: ten answers and nine choices, with the right answer written as `a*1,9`. It expects 10 answers, 9 choices and a `RightChoice` of 9, so the highest choice number is exercised as well. I write the numbers out as literals because the messages quote the same figures, and a changed limit should make someone look at both.

I considered negative counts and a choice list shorter than its count, but the declarations do not settle how those are reported, so I leave them out. The reader itself needs no change: each new expectation rests on its documented behaviour or on the pattern of the existing cases. The existing checks keep their inputs and expectations, and the comment about missing lines and counts stays true, now with cases that test its ordering claim.

@@ -27,6 +27,20 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     return splitLines(text);
+}
+
+// For a fault whose wording is not fixed here: the refusal still has to name the file and the
+// line, on their own and at the start of the full message, and to say something of the problem.
+void ExpectRefusalAt(const std::string& text, const std::string& fileName, int line) {
+    try {
+        ParseWyborFile(Lines(text), fileName);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), fileName);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_FALSE(error.problem().empty());
+        EXPECT_EQ(error.what(), fileName + ":" + std::to_string(line) + ": " + error.problem());
+    }
 }
 
 TEST(WyborFileTest, ReadsEveryPart) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(noLastComma.Choices, (std::vector<std::string>{"raz", "dwa"}));
 }
 
+// The highest counts the refusals name are themselves allowed.
+TEST(WyborFileTest, AcceptsTheHighestCounts) {
+    std::string text = "Drugie polecenie:x\r\nTekst:   1,2,3,,,Ala\r\nTryb: 2\r\n"
+                       "Odpowiedzi: 10\r\na*1,9\r\n";
+    for (int i = 0; i < 9; ++i)
+        text += "b*0\r\n";
+    text += "Ile wyrazow: 9\r\nc,d,e,f,g,h,i,j,k\r\n";
+    const WyborFile file = ParseWyborFile(Lines(text), "W.wyb");
+    EXPECT_EQ(file.Answers.size(), 10u);
+    EXPECT_EQ(file.RightChoice, 9);
+    EXPECT_EQ(file.Choices.size(), 9u);
+}
+
 // A missing line is reported as the line just after the last one (6 for a five-line file). A count
 // out of range is reported on its own count line, before any of the counted lines are read.
 TEST(WyborFileTest, RefusesWhatCannotBeRunNamingLineAndLimit) {
@@ -83,12 +110,17 @@
         {"mode not a number", "Drugie polecenie:x\r\nTekst:   1,2,3,,,Ala\r\nTryb: dwa\r\n", 3,
          "tryb"},
         {"eleven answers", head + "Odpowiedzi: 11\r\n" + eleven, 4, "od 1 do 10"},
+        {"eleven answers, none there", head + "Odpowiedzi: 11\r\n", 4, "od 1 do 10"},
         {"no answers", head + "Odpowiedzi: 0\r\n", 4, "od 1 do 10"},
+        {"first answer line missing", head + "Odpowiedzi: 1\r\n", 5, "odpowiedź nr 1"},
         {"answer line missing", head + "Odpowiedzi: 2\r\na*1,1\r\n", 6, "odpowiedź nr 2"},
         {"answer without a star", head + "Odpowiedzi: 1\r\na 1\r\n", 5, "gwiazdką"},
+        {"second without a star", head + "Odpowiedzi: 2\r\na*1,1\r\nb 0\r\n", 6, "gwiazdką"},
         {"right choice not a number", head + "Odpowiedzi: 1\r\na*1,x\r\n", 5, "numer dobrego"},
         {"choice count missing", head + "Odpowiedzi: 1\r\na*1,1\r\n", 6, "liczba słów"},
         {"ten choices", head + "Odpowiedzi: 1\r\na*1,1\r\nIle wyrazow: 10\r\na,b\r\n", 6,
+         "od 0 do 9"},
+        {"ten choices, no list", head + "Odpowiedzi: 1\r\na*1,1\r\nIle wyrazow: 10\r\n", 6,
          "od 0 do 9"},
         {"choices line missing", head + "Odpowiedzi: 1\r\na*1,1\r\nIle wyrazow: 2\r\n", 7,
          "słowa listy"},
@@ -101,4 +133,30 @@
     }
 }
 
+TEST(WyborFileTest, RefusalPointsAtTheMissingOrUnreadableLine) {
+    const std::string instruction = "Drugie polecenie:x\r\n";
+    const std::string passage = "Tekst:   1,2,3,,,Ala\r\n";
+    const std::string rest = "Tryb: 2\r\nOdpowiedzi: 1\r\na*1,1\r\nIle wyrazow: 2\r\nb,c\r\n";
+    std::string tooLong = "Tekst:   1,2,3,,,";
+    for (int i = 0; i <= ChoicePassage::MaxWords; ++i)
+        tooLong += "Ala ";
+    const struct {
+        const char* name;
+        std::string file;
+        int line;
+    } cases[] = {
+        {"passage missing", instruction, 2},
+        {"mode missing", instruction + passage, 3},
+        {"answer count missing", instruction + passage + "Tryb: 2\r\n", 4},
+        {"passage short of commas", instruction + "Tekst:   1,2,3,Ala\r\n" + rest, 2},
+        {"left not a number", instruction + "Tekst:   x,2,3,,,Ala\r\n" + rest, 2},
+        {"one word too many", instruction + tooLong + "\r\n" + rest, 2},
+        {"nothing after the star", instruction + passage + "Tryb: 2\r\nOdpowiedzi: 1\r\na*\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusalAt(c.file, "Inny.wyb", c.line);
+    }
+}
+
 } // namespace
